The recalculation tests run every dose at an exchange rate of 3 dB. A worker that ignored the request's exchange rate, or used the 3 dB rule for every log, would still pass them. Please cover 4 and 5 dB as well. The tests should pin the dose worked out from a level on both channels, and the level worked out from an old dose meter's dose, against figures that can be checked by hand. The background job should also be checked at a rate other than 3 dB. Existing checks must stay as strict as they are.

The exchange rate is an input of the recalculation, but these tests treat it as a constant. `octaveRequest` sets `job.iExchange = 3`, and the shared `plainRequest` helper also sets 3, so no test here asks the worker for anything else. The expected doses do take `job.iExchange` through `DoseFromLeq`. With one rate in use, though, that argument proves nothing about whether the worker reads the field.

The gap matters because the rate changes the result a lot. Take 8 hours at 90 dB against a criterion of 85 dB. Under 5 dB the level is one exchange rate above the criterion, so the dose is 200 %. A worker that stayed on 3 dB would give 100 · 2^(5/3), which is about 317 %. Today no check in these tests could tell the two apart, because no request has a rate of 5.

The dose meter path has a second rule worth pinning. `basAcoustics.h` says that the level of an instrument's interval dose uses the factor 10 under 3 dB, and the rate over log10 2 under 4 and 5 dB. A dose of 200 % over 8 hours against 85 dB therefore reads 88.0103 dB under 3 dB, 89 dB under 4 dB and 90 dB under 5 dB. The helper `Derived::leqFromDose` has the factor 10 written into it and never looks at `job.iExchange`, so it is right for 3 dB only.

I could teach `leqFromDose` the other rates, but the checks that use it compare with `EXPECT_EQ`. For 4 and 5 dB my own arithmetic might round differently from the worker's 32-bit steps, and an exact comparison would then fail for no useful reason. Calling `LeqFromIntervalDose` from the helper would probably match exactly, but it would only compare the program with itself. I leave the formula alone and add a comment saying that it holds for 3 dB, so that nobody combines it with another rate by accident.

For the new rates I prefer plain figures in a table. `DoseFollowsTheExchangeRate` uses 28800 seconds and a criterion of 85 dB, so the criterion level itself is 100 %. One rate above it is 200 %, one rate below is 50 %, and two rates above is 400 %. A reader can check each row without running any formula. The 3 dB rows stay in the table because they show the factor 10 next to the dose formula: a level of 88 dB gives 200 %, but a meter's 200 % gives 88.0103 dB.

Each row goes through three passes. Mode 1 works out the dose of channel A, so that pass checks `DoseA` only. Mode 4 is the full pass, and there the record also has a channel B level, so both `DoseA` and `DoseB` are checked. The last pass sets `bIsDoseMeter` on a record that has doses but no levels, and checks both levels and both doses. I leave the meter's own criterion and exchange rate at their defaults of 0, which `RecalcRequest` documents as meaning those of the job.

The tolerance needs some care. The results are 32-bit floats, and at 400 the spacing between floats is about 0.00003, so 1e-3 leaves room for a few rounding steps. It is still far below the gap of 0.0103 dB between the two 3 dB rules, so a worker that used the wrong factor for a meter would fail. The doses in the meter pass are compared with the same tolerance. Under 3 dB, a dose worked out again from 88.0103 dB would be about 200.5 %, which that check would also catch.

The job needs a case too, because a rate could be lost between storing the request and running it. `octaveRequest` gets an optional exchange rate that defaults to 3, so calls that pass only a calculation mode build the same request as now. `RecordsAndCumulativeValuesByMode` now runs over pairs of mode and rate. The six modes at 3 dB are all still there, and modes 1 and 4 run again at 5 dB.

Those two modes are the ones in which this test passes its expected records through `KeepAsFileHolds`, that is, the ones whose worked-out values the job keeps. Repeating modes 0, 2 and 7 at another rate would add little, since the test expects their records to come back unchanged. The comparison itself does not need to change: the expected records come from `RecalcInterval` with the same request, and the job has to return the same ones.

I leave out an exchange rate of 0. The headers describe it as the energy rule's 3 dB for a meter that recorded none, so it is a question of missing data and not of a different rate. What these tests should pin down is that the requested rate reaches the dose on both channels, the level of a dose meter, and the records that the job hands back.

@@ -61,6 +61,7 @@
         return (float(l) == 0 || job.iInterval == 0) ? 0.0 : double(LepdFromLeq(float(l), T()));
     }
     double pa2h(double l) const { return double(Pa2hFromLeq(float(l), T())); }
+    // An old dose meter's level under an exchange rate of 3 dB (the factor 10).
     double leqFromDose(double d) const
     {
         if (d == 0 || T() == 0)
@@ -113,13 +114,14 @@
     return out;
 }
 
-RecalcRequest octaveRequest(qint16 calcMode)
+// A request for octave records: one hour against 85 dB, both channels, every band.
+RecalcRequest octaveRequest(qint16 calcMode, qint16 exchange = 3)
 {
     RecalcRequest job = plainRequest({octaveRecord()}, calcMode);
     job.iMode = clsLogShared::modeFullOctave();
     job.iInterval = 3600;
     job.iCriterion = 85;
-    job.iExchange = 3;
+    job.iExchange = exchange;
     job.bChannelBOn = true;
     job.iCumulativeFrqs = 11;
     return job;
@@ -288,6 +290,58 @@
         if (!std::isnan(c.expectLepd)) {
             EXPECT_NEAR(r.LepdA, c.expectLepd, 1e-4);
         }
+    }
+}
+
+// The exchange rate of the dose: over 8 hours the criterion level is 100 %, one
+// rate above it doubles the dose and one rate below halves it. An old dose
+// meter's dose gives its level back by the same rate under 4 and 5 dB, but by
+// the energy rule's factor 10 under 3 dB.
+TEST(RecalcRecord, DoseFollowsTheExchangeRate)
+{
+    struct Case {
+        qint16 exchange;
+        double leq, dose;
+        double meterLeq;   // the level of a dose meter that counted this dose
+    };
+    const Case cases[] = {
+        {3, 88, 200, 88.0103},
+        {3, 82, 50, 81.9897},
+        {4, 89, 200, 89},
+        {4, 81, 50, 81},
+        {5, 90, 200, 90},
+        {5, 80, 50, 80},
+        {5, 95, 400, 95},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dose << " % under " << c.exchange << " dB");
+        RecalcRequest job = plainRequest({}, 1);
+        job.iInterval = 28800;
+        job.iCriterion = 85;
+        job.iExchange = c.exchange;
+        job.bChannelBOn = true;
+
+        // The dose alone, then the full pass.
+        LogInterval doseOnly = bbRecord(c.leq);
+        clsThread::RecalcInterval(doseOnly, job, sharedOfMode(0));
+        EXPECT_NEAR(doseOnly.DoseA, c.dose, 1e-3);
+        job.iCalcMode = 4;
+        LogInterval full = bbRecord(c.leq);
+        full.LeqB = full.LeqBv = c.leq;
+        clsThread::RecalcInterval(full, job, sharedOfMode(0));
+        EXPECT_NEAR(full.DoseA, c.dose, 1e-3);
+        EXPECT_NEAR(full.DoseB, c.dose, 1e-3);
+
+        // A dose meter's record: the levels come from the doses.
+        job.bIsDoseMeter = true;
+        LogInterval meter = bbRecord(0);
+        meter.DoseA = meter.DoseAv = c.dose;
+        meter.DoseB = meter.DoseBv = c.dose;
+        clsThread::RecalcInterval(meter, job, sharedOfMode(0));
+        EXPECT_NEAR(meter.mObjLeqA[0], c.meterLeq, 1e-3);
+        EXPECT_NEAR(meter.LeqB, c.meterLeq, 1e-3);
+        EXPECT_NEAR(meter.DoseA, c.dose, 1e-3);
+        EXPECT_NEAR(meter.DoseB, c.dose, 1e-3);
     }
 }
 
@@ -570,9 +624,11 @@
 // cumulative values over the records after that step.
 TEST(RecalcJob, RecordsAndCumulativeValuesByMode)
 {
-    for (qint16 mode : {0, 1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(mode);
-        RecalcRequest job = octaveRequest(mode);
+    // Calculation mode and exchange rate.
+    const std::pair<qint16, qint16> cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {7, 3}, {1, 5}, {4, 5}};
+    for (const auto &[mode, exchange] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << exchange << " dB");
+        RecalcRequest job = octaveRequest(mode, exchange);
         LogInterval second = octaveRecord();
         second.mObjLeqA.set(0, 0);
         second.LeqB = 0;
